A render can report success although the end of the WAV file was never stored. The last samples and the final header are written only while the file is being closed, and a failure at that point, such as a full disk, goes unnoticed. The incomplete temporary file then replaces the target, which may have been a good earlier render. A render whose file could not be stored completely should return false with the same message as a write that fails midway, and should leave the target untouched. Successful renders must produce the same file and result as today.

The promise of `render` is that the target is replaced by a complete file or not at all. The loop keeps its share of that promise: when `writeFromAudioSampleBuffer` returns false, the function sets an error and returns before it reaches `replaceTarget`. The weak point is the step after the loop, where `writer.reset()` closes the file and the next statement moves it over the target. Nothing between the two asks whether closing worked.

That matters because a successful `writeFromAudioSampleBuffer` does not mean that the samples are on disk. `juce::FileOutputStream` collects small writes in its own buffer, 16384 bytes by default, and passes them to the system when the buffer fills or the stream goes away. The last part of the audio is therefore normally still in memory when the loop ends. The header with its final length is also written during closing, as the present comment says. A destructor has no return value, so a failure in either write is lost.

A short render shows the worst case. Take 1000 stereo samples at 32 bits, with no latency to remove and blocks of 512. The two blocks amount to 4096 and 3904 bytes, 8000 in total, which fits into the buffer together with the header. On a full disk where the temporary file can still be created, both block writes succeed because they only copy memory. The first real write happens inside `writer.reset()` and fails. Today `replaceTarget` then moves an empty file over the target, and `render` returns true with `samplesWritten` at 1000. With the check in place, the stream's status holds the error, `render` returns false with the "disk full?" message, and the target stays as it was.

The stream has to be asked while it still exists. The writer owns it, and its general interface gives no access to the stream's status, so I keep a plain pointer when the `unique_ptr` releases the stream. This pointer does not change ownership: the writer still deletes the stream, and the pointer is used only before that happens. The early returns behave as before, because `writer` is still a local declared after `temporary`.

Finishing the file becomes a small function of its own, `finishFile`, which takes over the writer. It first calls `flush` on the writer, which brings the header up to date and returns false when it cannot. It then calls `flush` on the stream, so that bytes still buffered are handed to the system. Only after both calls does the status say something about the whole file. When the writer is destroyed afterwards, it should only write the same header over itself, so no new audio depends on that unchecked step.

The status alone is not enough. A system write may accept part of the data and return a smaller count without raising an error, which is typical when a disk has just a little room left. From my knowledge of JUCE, the stream records an error only when the call fails outright, so a short write during a flush would leave the status clean. For this reason I also compare the file's size with the size it should have.

The expected size comes from the stream's position at the end of the loop. That position includes bytes that are still buffered, so it marks the end of the audio whether or not the bytes have been stored. If the system takes only 1000 of the last 4096 bytes and reports no error, the file ends 3096 bytes before the expected position. Today that file replaces the target. With the comparison, `render` returns false.

I considered computing the size from `samplesWritten`, the channel count and `bits`. That gives only the audio data, and the header's length would have to be added as a constant that belongs to the library. Leaving the header out would hide a loss smaller than the header itself. The stream's position avoids this. The comparison must accept a larger file, because WAV pads audio data of odd length with one byte, as with an odd number of mono samples at 24 bits.

The size is read before the writer is destroyed, not after. The writer may add the padding byte again when it closes the file. If space became free in the meantime, that one byte could land at its proper position behind a gap and make a damaged file look long enough. Checking after the flushes and before closing leaves no room for that.

The failure uses the text that the loop already produces, since the cause and the file are the same. Two copies of one sentence could drift apart, so a helper builds it for both places. Where the problem is noticed makes no difference to the person who reads the message. The order of closing and replacing stays as it is, and on failure the file is closed too, so the temporary is disposed of on return like after any other failed write.

The flush of the stream asks the system to store the data, which can take a moment on a slow disk. It happens once per render, after the last block, so I accept that cost. Callers need no change: Main.cpp already takes the boolean and the message from `render`. In the failing case `result` keeps the counts reached so far, as it already does when a block fails to be written.

A test needs a file system that refuses data. A process limit on file size, with its signal ignored, or a very small volume would both serve. The useful case is a render short enough to stay in the stream's buffer, with an existing target whose bytes are compared before and after. It should expect false, the message naming the temporary file, and an unchanged target. A second case should let part of the last write through. Successful renders are worth pinning as well: an empty source, and an odd count of mono samples at 24 bits, where the padding byte must not be taken for an error.

@@ -2,16 +2,55 @@
  * Pulls audio from the source block by block, runs it through the plug-in in place, and streams
  * the result to a temporary WAV file. One buffer carries both input and output, seen through views
  * of different widths. Latency is removed by rendering that many samples more and dropping as many
- * from the start. The target is replaced only after the last block is written and the file closed;
- * each earlier failure returns false with a message.
+ * from the start. The target is replaced only after the last block is written and the file found
+ * complete and closed; each earlier failure returns false with a message. Being found complete is a
+ * step of its own because samples wait in the stream's buffer first: the end of the file can fail to
+ * be stored although every block was accepted.
  */
 #include "Renderer.h"
 
 #include "FileChecks.h"
 #include "TemporaryOutput.h"
 
+#include <utility>
+
 namespace osv::render
 {
+namespace
+{
+// The message for a failed write, whether it shows in the middle of the render or only at its end.
+juce::String describeWriteFailure (const juce::File& file)
+{
+    return "writing " + file.getFullPathName() + " failed (disk full?)";
+}
+
+// Writes out what is still buffered, brings the WAV header up to date and closes the file. False when
+// any of it did not reach the file, which is closed in that case too.
+// `stream` is the one the writer owns, so it is gone when this returns.
+bool finishFile (std::unique_ptr<juce::AudioFormatWriter> writer, juce::FileOutputStream& stream,
+                 const juce::File& file)
+{
+    // The end of the audio data. The position counts the bytes that are still in the buffer, so this
+    // is the size the file has to reach, not the size it has now.
+    const auto expectedSize = stream.getPosition();
+
+    const auto headerUpdated = writer->flush();
+    stream.flush();
+
+    // A write that fails outright leaves an error in the status. One that stores only a part of its
+    // data may not, and shows in the size alone. The file may be one byte longer than expected: WAV
+    // pads audio data of odd length.
+    const auto complete = headerUpdated
+                          && stream.getStatus().wasOk()
+                          && file.getSize() >= expectedSize;
+
+    // Checked before closing, because the stream's status goes away with the stream. Closing only
+    // writes the same header once more.
+    writer.reset();
+    return complete;
+}
+} // namespace
+
 bool checkOutputTarget (const juce::File& target, juce::String& error)
 {
     return checkWriteTarget (target, "output is a folder", "output folder does not exist", error);
@@ -32,6 +71,9 @@
     // closed before its temporary is disposed of.
     TemporaryOutput temporary (target);
     std::unique_ptr<juce::AudioFormatWriter> writer;
+    // The writer's stream, kept reachable because the writer does not pass on the stream's errors.
+    // Not owned here, and valid only as long as the writer exists.
+    juce::FileOutputStream* fileStream = nullptr;
     {
         auto stream = std::make_unique<juce::FileOutputStream> (temporary.getFile());
 
@@ -54,7 +96,7 @@
             return false;
         }
 
-        stream.release();   // the writer owns it now
+        fileStream = stream.release();   // the writer owns it now
     }
 
     // The plug-in may have more channels than the file (side-chains, extra buses): those are fed silence.
@@ -98,7 +140,7 @@
 
             if (! writer->writeFromAudioSampleBuffer (output, firstKept, n - firstKept))
             {
-                error = "writing " + temporary.getFile().getFullPathName() + " failed (disk full?)";
+                error = describeWriteFailure (temporary.getFile());
                 return false;
             }
 
@@ -108,9 +150,14 @@
         position += n;
     }
 
-    // Has to come before the replacement: the WAV header gets its final length on closing, and an
-    // open file would be moved incomplete.
-    writer.reset();   // flushes the header and closes the file
+    // Has to come before the replacement: the last samples and the header's final length are written
+    // only here, and an open file would be moved incomplete. With 1000 stereo samples at 32 bits, the
+    // whole file may still be in the stream's buffer at this point, so a full disk shows here first.
+    if (! finishFile (std::move (writer), *fileStream, temporary.getFile()))
+    {
+        error = describeWriteFailure (temporary.getFile());
+        return false;
+    }
 
     if (! temporary.replaceTarget())
     {
